To start the simulated unit with one setting changed, a user has to give `--settings` all six numbers in wire order. That means copying five defaults just to alter the sixth, and a number in the wrong position is accepted without complaint.

Add a repeatable `--set NAME=VALUE` option that changes one setting and keeps the others. Names are the hyphenated wording of the `--settings` help, such as `lock-at-speed` or `overspeed-alarm-1`, and values run from 0 to 255. It applies on top of `--settings`, wherever the two appear. A bad name or value is refused like any other bad option value. Existing options behave as before.

The six settings can be given on the command line in one way only: `--settings` takes `a,b,c,d,e,f`, and its value replaces `unit.settings` as a whole. That suits a complete configuration, but most experiments with a simulated unit probably vary one number, for instance the lock speed. The user then has to look up the default `120,5,1,70,85,15`, copy it, and count positions to find the one to change.

Counting positions is also where mistakes slip through. Each of the six numbers has the same range, 0 to 255, so swapping two of them still gives a valid value. The unit then starts with settings nobody intended, and no error appears. Naming the setting removes that risk, because a misspelt name can be refused while a misplaced number cannot.

I could loosen `--settings` so that empty items keep their defaults, but the user would still be counting commas. It would also give a meaning to text that I expect is refused today, and existing tests may rely on that refusal. Six separate options, one per setting, would swell the option list and the chain of `take` calls. A single repeatable `--set NAME=VALUE` stays small and leaves the `--settings` format alone.

The names should come from words the user already sees. The help for `--settings` lists calibration variable, lock signal delay, re-lock after stop, overspeed alarm 1, overspeed alarm 2 and lock at speed, so I hyphenate exactly those. The new helper, `changedSettings`, keeps them in a list in wire order, so the index of a name is also its index in `UnitParameters`. The help text for `--set` has to repeat the list, and a comment should say that the two change together.

The helper takes the current settings by value together with the text, and returns the settings with one entry replaced, or an empty optional. That fits the existing pattern of a reader followed by a store, and the store is the same assignment to `unit.settings` that `--settings` uses. It splits the text at `=` and requires exactly two parts, so a bare name or a second `=` is refused. The number goes through `count` with limits 0 and 255, which makes the later cast to `quint8` safe.

Repetition needs care. `take` reads `parser.value(option)`, which gives the last value when an option is repeated, and its comment promises that `--seed 1 --seed 2` uses 2. With `take` alone, only the last `--set` would count and the earlier ones would vanish silently. Making `take` loop over all the values would be wrong too, because a bad earlier `--seed` that is ignored today would become an error. I therefore move the reading, storing and error message into `takeText`, which handles one text. `take` calls it with the last value, and a new `takeEach` calls it for each entry of `parser.values(option)`.

The order of application also matters. The `--set` step goes directly after the `--settings` step in the chain, so a full list is stored first and the named changes are made to it, even if `--set` comes earlier on the command line. Its reader has to be a lambda that looks at `unit.settings` at each call, because a second `--set` must build on the result of the first. If the same name is given twice, the later value wins, in line with other repeated options.

Take `--set lock-at-speed=20` alone. At present no such option is registered, so the user must write `--settings 120,5,1,70,85,20` to get that result. With the new option, the defaults in `UnitBehaviour` are the starting point and the settings become 120, 5, 1, 70, 85, 20. With `--set overspeed-alarm-1=90 --settings 1,2,3,4,5,6 --set lock-at-speed=7`, the list is stored first and the outcome is 1, 2, 3, 90, 5, 7.

For a bad value, `--set lock-at-speed=300` fails in `count`, and the message reads: --set: expected NAME=VALUE, a setting named in --help and a number 0 to 255, not 'lock-at-speed=300'. The message points to the help rather than listing six names, which would make it unwieldy. Because `takeEach` stops at the first refusal, the error quotes the offending text even when a good `--set` follows it.

Tests should pin down each name against its position, since a slip in the list would be as silent as the mistake this option is meant to prevent. They should also cover two different names together, the same name twice, `--set` placed before `--settings`, and refusal of an unknown name, a missing `=`, an empty value and 256. One more case should confirm that a repeated `--seed` still uses the last value, because `take` now reaches the reader through `takeText`.

@@ -105,6 +105,27 @@
     return settings;
 }
 
+// The given settings with one of them replaced, as "lock-at-speed=20" asks.
+std::optional<UnitProtocol::UnitParameters> changedSettings(UnitProtocol::UnitParameters settings,
+                                                            const QString &text)
+{
+    // In wire order, so that a name's index is its place in the settings. The help text of --set
+    // repeats the names, so the two must be changed together.
+    const QStringList names = {
+        QStringLiteral("calibration-variable"), QStringLiteral("lock-signal-delay"),
+        QStringLiteral("re-lock-after-stop"),   QStringLiteral("overspeed-alarm-1"),
+        QStringLiteral("overspeed-alarm-2"),    QStringLiteral("lock-at-speed")};
+    const QStringList parts = text.split(u'=');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int position = static_cast<int>(names.indexOf(parts[0]));
+    const std::optional<qint64> value = count(parts[1], 0, 255);
+    if (position < 0 || !value)
+        return std::nullopt;
+    settings[position] = static_cast<quint8>(*value);
+    return settings;
+}
+
 // Works on a copy of the options, so the help text and anything else filled in so far reach the
 // caller along with the error.
 UnitOptions failed(UnitOptions options, const QString &error)
@@ -141,6 +162,13 @@
                        "lock signal delay, re-lock after stop, overspeed alarm 1, overspeed "
                        "alarm 2, lock at speed. Default 120,5,1,70,85,15."),
         QStringLiteral("a,b,c,d,e,f"));
+    const QCommandLineOption oneSetting(
+        QStringLiteral("set"),
+        QStringLiteral("Change one setting, 0 to 255, and keep the others; applied after "
+                       "--settings, and may be repeated. NAME is calibration-variable, "
+                       "lock-signal-delay, re-lock-after-stop, overspeed-alarm-1, "
+                       "overspeed-alarm-2 or lock-at-speed."),
+        QStringLiteral("NAME=VALUE"));
     const QCommandLineOption answerPoll(
         QStringLiteral("answer-poll"),
         QStringLiteral("Answer the Nth poll after power-up with 'C' (default 1). never: a unit "
@@ -195,8 +223,8 @@
         QStringLiteral("N"));
     // The options must be registered before the help text is built and the arguments are parsed,
     // as both work from this list.
-    parser.addOptions({link, log, settings, answerPoll, connectWindow, speed, speedBurst,
-                       replyDelay, noiseEvery, seed, silent, muteAfter, hangUpAfter});
+    parser.addOptions({link, log, settings, oneSetting, answerPoll, connectWindow, speed,
+                       speedBurst, replyDelay, noiseEvery, seed, silent, muteAfter, hangUpAfter});
 
     UnitOptions options;
     // Built before parsing, so it is filled in whatever the outcome.
@@ -225,14 +253,9 @@
     options.linkPath = parser.value(link);
     options.logPath = parser.value(log);
 
-    // Each option: its value, the reader, where it goes and what it should have been.
-    auto take = [&](const QCommandLineOption &option, auto read, auto store,
-                    const char *expected) -> bool {
-        // An absent option is no error; the default in UnitBehaviour stands.
-        if (!parser.isSet(option))
-            return true;
-        // When an option is repeated, value() gives the last one: "--seed 1 --seed 2" uses 2.
-        const QString text = parser.value(option);
+    // One text given for an option: the reader, where it goes and what it should have been.
+    auto takeText = [&](const QCommandLineOption &option, const QString &text, auto read,
+                        auto store, const char *expected) -> bool {
         const auto value = read(text);
         if (!value) {
             // For "--speed-burst 0" this reads: --speed-burst: expected a number 1 to 1000, not
@@ -245,6 +268,24 @@
         store(*value);
         return true;
     };
+    auto take = [&](const QCommandLineOption &option, auto read, auto store,
+                    const char *expected) -> bool {
+        // An absent option is no error; the default in UnitBehaviour stands.
+        if (!parser.isSet(option))
+            return true;
+        // When an option is repeated, value() gives the last one: "--seed 1 --seed 2" uses 2.
+        return takeText(option, parser.value(option), read, store, expected);
+    };
+    // For an option whose repeats add up: every text is taken, in the order given.
+    auto takeEach = [&](const QCommandLineOption &option, auto read, auto store,
+                        const char *expected) -> bool {
+        const QStringList texts = parser.values(option);
+        for (const QString &text : texts) {
+            if (!takeText(option, text, read, store, expected))
+                return false;
+        }
+        return true;
+    };
     // The chain stops at the first failure, so the error names the first bad option in this order,
     // not in that of the command line. The lower limits keep typed numbers apart from values with
     // a special meaning: "never" stores 0 and "forever" stores -1, and a noise interval of 0 is
@@ -254,6 +295,10 @@
         take(
             settings, settingsFrom, [&](auto v) { unit.settings = v; },
             "six numbers 0 to 255 separated by commas") &&
+        takeEach(
+            oneSetting, [&](const QString &t) { return changedSettings(unit.settings, t); },
+            [&](auto v) { unit.settings = v; },
+            "NAME=VALUE, a setting named in --help and a number 0 to 255") &&
         take(
             answerPoll, [](const QString &t) { return countOr(t, 1, "never", 0); },
             [&](qint64 v) { unit.answerPoll = static_cast<int>(v); },
